Some checks of the attribute accessors pass even when the accessor does the wrong thing. Reads through an unusable plug are expected to give the neutral value while nothing in the test gives the holder a different one. Writes through an unusable plug are not checked for leaving the holder's value alone. The look-up-free setter is judged only by its matching getter, and the test that block setters mark nothing clean would pass if nothing were written. These tests, and the boolean ones for missing attributes and non-nodes, should fail when an accessor misbehaves. The accessors themselves stay as they are.

The weakness is in what these tests accept as proof. `APlugOfNoUseReadsAsTheNeutralValue` asks for a value through a null node, a missing name and a strange attribute in a block, and expects `row.neutral` each time. Nothing in that test writes to the holder first, so the holder most likely still has its default, which probably equals the neutral value for most rows. A getter that ignored the bad node or name and read the holder's real attribute would then return the expected answer.

Take a row whose `values[0]` is true and whose `neutral` is false. At present the holder's attribute is presumably false, so a getter that wrongly falls back to it returns false and the check passes. If the test first writes true through the plug, the same wrong getter returns true and the check fails, while a correct getter still returns false. One write before the reads therefore gives the existing expectations their meaning. I also want the form by object with a look-up of `strangeAttribute()` on the real holder, because that is the form in which the holder itself is at hand.

The boolean tests in `MetInScenes` have the same flaw in a plainer form. They use `EXPECT_FALSE` on a missing attribute, or on an object that is no node, without setting `boolValue`. Calling `setBool(true)` on the holder's plug before the accessor runs makes false an answer that can only come from the unusable plug. The expected reports do not depend on the stored value, so those assertions stay as they are.

In `WithoutALookUpTheFormByObjectReportsNothing` the setter and the getter vouch for each other. The test sets `values[0]` and reads it back only through `getByObject`, so a pair that agreed on the same wrong attribute would pass. The row already has `read` and `write`, which go straight to an `MPlug`, and reading through `row.read` between the two calls settles what the setter really did. After that, the getter is compared with a value known to be in the holder.

The order matters there, because the function set constructor and `findPlug` are made to fail throughout. The fixture's helper that finds an attribute by name may well use that function set, so I make the plug before the faults are installed, just as the test already does with `attribute`. Reading a plug that already exists should not need either call, since the accessors without a look-up work under the same faults.

The same test also sets `values[0]` on the strange attribute but only checks that nothing is logged. The header of the accessors says that a setter does nothing when its plug is of no use, so the holder's value is worth checking too. The getters must run first, while the holder still has `values[0]`; then I write the neutral value and call the setter with the strange attribute and with the null node. With true and false as before, a setter that leaked into the holder would leave true where the test expects false. Keeping `values[0]` in the holder during the setter calls would hide exactly that leak, because the leaked value would equal the old one.

The setters that look something up, and the one that works in a block, need the same treatment, and no line near the read test covers them. I prefer a separate typed test next to it, because the holder must have the neutral value for setters and a different value for getters. Checking after each of the four calls, rather than once at the end, tells which form wrote where it should not. The log filter is set to critical there as well, since the reports of failed look-ups are not what this test is about.

`SettersLeaveWhatTheBlockHoldsDirtyOrCleanAsItWas` relies on two counts being zero. Zero is also what an empty setter gives, and what a recorder that counts nothing gives. I want two positive checks beside them: that `MDataBlock::outputValue` was counted at least once, and that the plug then reads `values[0]`. The first shows that recording is on, and the second shows that the setter did its work without marking anything clean.

I use "more than zero" for `outputValue` because the number of calls is not what this test is meant to fix. The block setter has to ask the block for an output handle, and the fault injection already knows the call by that name, so the count is probably available under the same name. The plug is read only after both `setClean` counts are taken, so that anything the read triggers cannot disturb them.

An alternative is to change the fixture so that every attribute starts with a value other than the neutral one. That would affect every other test built on it and would hide the precondition far from the checks that need it. Writing the value inside each test keeps the reason beside the expectation. No existing expectation is dropped; all of them stay, with stronger starting conditions or extra checks around them.

@@ -213,17 +213,25 @@
 {
     // Only what the test does itself fails; the members make no function set and look nothing up.
     const MObject attribute = this->attributeOfRow();
+    // Made before the calls fail, so that what the setter wrote can be read without the getter.
+    const MPlug plug = this->plugOfRow();
     // Both calls fail throughout, and the value still moves both ways.
     faults::failCall("MFnDependencyNode::MFnDependencyNode", 0, MStatus(MStatus::kFailure));
     faults::failCall("MFnDependencyNode::findPlug", 0, MStatus(MStatus::kFailure));
     this->row.setByObject(this->holder, attribute, this->row.values[0], false);
+    EXPECT_EQ(this->row.read(plug), this->row.values[0]);
     EXPECT_EQ(this->row.getByObject(this->holder, attribute, false), this->row.values[0]);
     faults::clear();
-    // An attribute the holder lacks, and a null node, give the neutral value, and none of it is
-    // logged.
+    // An attribute the holder lacks, and a null node, give the neutral value although the holder
+    // has another one, and none of it is logged.
     EXPECT_EQ(this->row.getByObject(this->holder, this->strangeAttribute(), false), this->row.neutral);
+    EXPECT_EQ(this->row.getByObject(MObject::kNullObj, attribute, false), this->row.neutral);
+    // Setting them is not logged either, and does not reach the holder's own value.
+    this->row.write(plug, this->row.neutral);
     this->row.setByObject(this->holder, this->strangeAttribute(), this->row.values[0], false);
-    EXPECT_EQ(this->row.getByObject(MObject::kNullObj, attribute, false), this->row.neutral);
+    EXPECT_EQ(this->row.read(plug), this->row.neutral);
+    this->row.setByObject(MObject::kNullObj, attribute, this->row.values[0], false);
+    EXPECT_EQ(this->row.read(plug), this->row.neutral);
     EXPECT_THAT(this->recorder.take(), IsEmpty());
 }
 
@@ -248,25 +256,51 @@
     this->row.setInBlock(block, this->attributeOfRow(), this->row.values[0]);
     EXPECT_EQ(faults::countOf("MDataBlock::setClean"), 0u);
     EXPECT_EQ(faults::countOf("MDataHandle::setClean"), 0u);
+    // The zeros tell something only when calls were counted and the value was written.
+    EXPECT_GT(faults::countOf("MDataBlock::outputValue"), 0u);
+    EXPECT_EQ(this->row.read(this->plugOfRow()), this->row.values[0]);
 }
 
 TYPED_TEST(NumberAttributes, APlugOfNoUseReadsAsTheNeutralValue)
 {
     // Reports of these failures are kept out of the log, since only the values are checked.
     coreLog().setSeverityFilter(core::kCritical);
+    // The holder has another value, so the neutral one cannot come from its own attribute.
+    this->row.write(this->plugOfRow(), this->row.values[0]);
     EXPECT_EQ(this->row.getByObject(MObject::kNullObj, this->attributeOfRow(), true), this->row.neutral);
+    EXPECT_EQ(this->row.getByObject(this->holder, this->strangeAttribute(), true), this->row.neutral);
     EXPECT_EQ(this->row.getByName(this->holder, "missing"), this->row.neutral);
     MDataBlock block = this->block();
     EXPECT_EQ(this->row.getInBlock(block, this->strangeAttribute()), this->row.neutral);
 }
 
+TYPED_TEST(NumberAttributes, SettingAPlugOfNoUseLeavesTheHolderAsItWas)
+{
+    // As above, the reports are not what is checked.
+    coreLog().setSeverityFilter(core::kCritical);
+    const MPlug plug = this->plugOfRow();
+    MDataBlock block = this->block();
+    // The holder has the neutral value, so a value that went astray would show.
+    this->row.write(plug, this->row.neutral);
+    this->row.setByObject(MObject::kNullObj, this->attributeOfRow(), this->row.values[0], true);
+    EXPECT_EQ(this->row.read(plug), this->row.neutral);
+    this->row.setByObject(this->holder, this->strangeAttribute(), this->row.values[0], true);
+    EXPECT_EQ(this->row.read(plug), this->row.neutral);
+    this->row.setByName(this->holder, "missing", this->row.values[0]);
+    EXPECT_EQ(this->row.read(plug), this->row.neutral);
+    this->row.setInBlock(block, this->strangeAttribute(), this->row.values[0]);
+    EXPECT_EQ(this->row.read(plug), this->row.neutral);
+}
+
 class MetInScenes : public HolderFixture
 {
 };
 
 TEST_F(MetInScenes, WithoutALookUpAMissingAttributeIsNotNoticed)
 {
-    // Without a look-up, a missing attribute reads as false without a word.
+    // Without a look-up, a missing attribute reads as false without a word, whatever the holder's
+    // own bool is.
+    plug("boolValue").setBool(true);
     EXPECT_FALSE(MayaUtils::getBoolAttribute(holder, strangeAttribute(), false));
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
@@ -277,6 +311,8 @@
     // The function set's own error for this look-up is taken first, so it can be matched in the
     // report.
     MFnDependencyNode(holder, nullptr).findPlug(strangeAttribute(), true, &status);
+    // With the holder's own bool on, false can only come from the failed look-up.
+    plug("boolValue").setBool(true);
     // The report carries the depFn prefix although it was findPlug that failed.
     EXPECT_FALSE(MayaUtils::getBoolAttribute(holder, strangeAttribute(), true));
     EXPECT_THAT(recorder.take(),
@@ -288,6 +324,8 @@
 {
     MStatus status;
     MFnDependencyNode noNode(strangeAttribute(), &status);
+    // The bool is on in the holder, which is not the node that is asked.
+    plug("boolValue").setBool(true);
     // The attribute object is passed as the node: the function set fails first, then findPlug
     // fails on the unattached set, and both reports carry the depFn prefix.
     EXPECT_FALSE(MayaUtils::getBoolAttribute(strangeAttribute(), attribute("boolValue"), true));
